The keys of the cash book (Z5KASA) and the settlements (Z5ROZL) repeat field names and widths as plain text, and only comments say that the text has to agree with the field lists. If someone widens REK in one place or mistypes a name in a key, the program still builds, and searches then miss rows or match the wrong ones.

We want the build to stop with a clear message when a key of these two tables disagrees with its fields, or when their common key drifts apart. Tables, keys and layouts must stay as they are.

The layouts of Z5KASA and Z5ROZL state the same facts twice. A field row such as {"REK", 'N', 6} gives the type and the width, and a key such as STR(TYZ,2,0)+STR(ROK,4,0)+STR(REK,6,0) gives the width again inside a string. To the compiler the key is only a string literal, so nothing compares the two. The comment above LAYOUT_Z5ROZL says that TYZ, ROK and REK have to keep the widths they have in Z5KASA, but a comment cannot stop anyone from breaking that rule.

A disagreement would surface late. The layouts are data that the openers hand to the definition interface, so a wrong key probably shows itself only when a table is indexed or searched on a working installation. A wrong width may not even produce an error there, because STR accepts any width. The right moment to catch the mistake is the build, since everything needed for the comparison already stands in this source.

Take REK widened to 7 in kZ5ROZLFields while the first key of kZ5ROZLTags keeps STR(REK,6,0). At present this compiles. The number 1234567 then does not fit into six characters, and the usual xBase STR returns asterisks for it, so all such numbers of one TYZ and ROK would share a key. With the new check, ReadNumber takes 6 from the key, the field says 7, PartFits returns false, and the static_assert on Z5ROZL stops the build. With the present width of 6 the two values agree and the build goes through.

The second example is a wrong name. If DTOS(DAW) were typed as DTOS(DOK), the present code would compile as well, although DOK is a C field of 30 characters and not a date. Under the new check PartFits finds DOK, sees that its type is not 'D', and returns false. A name that belongs to no field at all, say DTOS(DAX), matches nothing in the loop, and the function ends in the same false result.

One alternative is to build the key strings from the field rows, so that the width is written only once. That would replace literals that can be read and searched for with assembled text, and it would risk changing a key on which existing indexes rest. Another alternative is to check at run time when a table is opened, but that moves the failure to the user and needs a way to report it. Checking with static_assert leaves each key exactly as it is written and costs nothing in the running program.

For the compiler to read the rows, the four arrays of these two tables have to be constexpr instead of const. Their contents do not change, and MakeLayout is already constexpr and takes them by reference, so LAYOUT_Z5KASA and LAYOUT_Z5ROZL keep their types and values. The helpers need loops in constexpr functions, which is C++14. LayoutField already depends on that version, because it is initialised with braces while its decimals member has a default value.

The check understands only the forms that these two tables need: a bare field name, DTOS of a date, STR of a number with its width, STR of the YEAR of a date, and STR of RECNO(), which names no field. KeysFit runs PartFits at the start of each key and again after each plus sign. A form outside this set, such as a call that changes case, would be refused instead of silently accepted. I prefer that, because whoever introduces a new form then has to decide what agreement means for it.

Names need care where one could be the beginning of another, since the layout header allows up to five characters. After SkipText matches a field name, PartFits therefore also looks at the next character. It must be a closing bracket after a date, a comma after a number, and a plus sign or the end of the text for a bare name. A bare name is checked only for existence, because NUM alone is a legitimate numeric key and no width is written beside it.

Agreement inside each table is not quite enough for the common key. Someone could widen REK to 7 in both the field and the key of Z5ROZL, and that table would be consistent by itself while its key no longer matched the one in Z5KASA. So I also compare the text of the second Z5KASA key with the first Z5ROZL key. The comment on the Z5KASA tags adds that the fifth key is the second with the date appended, and that its first 12 characters find a group. That rule gets its own assertion, which requires the fifth key to begin with the text of the second.

There is no run-time behaviour to test, so a successful build is itself the proof that the present keys agree. To confirm that the assertions work, it is enough to try a few wrong values locally: a REK width of 7 in one table, a date function on DOK, and a common key altered on one side only. Each should stop the build with the message of the assertion concerned. The messages name the table, so the person who made the change knows where to look.

@@ -3,8 +3,64 @@
 
 namespace {
 
+// The functions below serve the static_asserts on Z5KASA and Z5ROZL and are run by the compiler
+// only. They compare the names and widths written in the keys with the fields of the table.
+
+// What follows `start` in `text`, or nullptr when `text` does not begin with it.
+constexpr const char* SkipText(const char* text, const char* start) {
+  while (*start != '\0') {
+    if (*text++ != *start++) return nullptr;
+  }
+  return text;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  const char* rest = SkipText(a, b);
+  return rest != nullptr && *rest == '\0';
+}
+
+constexpr int ReadNumber(const char* text) {
+  int number = 0;
+  while (*text >= '0' && *text <= '9') number = number * 10 + (*text++ - '0');
+  return number;
+}
+
+// Checks the part of a key that begins at `part`. DTOS and YEAR need a date field, STR needs a
+// numeric field of the same width, and a bare name has to be a field. Any other form is refused.
+template <int F>
+constexpr bool PartFits(const LayoutField (&fields)[F], const char* part) {
+  if (SkipText(part, "STR(RECNO(),") != nullptr) return true;
+  const char* date = SkipText(part, "DTOS(");
+  if (date == nullptr) date = SkipText(part, "STR(YEAR(");
+  const char* number = SkipText(part, "STR(");
+  const char* name = date != nullptr ? date : number != nullptr ? number : part;
+  for (const LayoutField& field : fields) {
+    const char* rest = SkipText(name, field.name);
+    if (rest == nullptr) continue;
+    if (date != nullptr) {
+      if (*rest == ')') return field.type == 'D';
+    } else if (number != nullptr) {
+      if (*rest == ',') return field.type == 'N' && field.width == ReadNumber(rest + 1);
+    } else if (*rest == '+' || *rest == '\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <int F, int T>
+constexpr bool KeysFit(const LayoutField (&fields)[F], const LayoutTag (&tags)[T]) {
+  for (const LayoutTag& tag : tags) {
+    if (!PartFits(fields, tag.key)) return false;
+    for (const char* at = tag.key; *at != '\0'; ++at) {
+      if (*at == '+' && !PartFits(fields, at + 1)) return false;
+    }
+  }
+  return true;
+}
+
 // "Z5KASA.DBF"
-const LayoutField kZ5KASAFields[] = {
+constexpr LayoutField kZ5KASAFields[] = {
     {"TYP", 'C', 1}, {"TKA", 'C', 1}, {"TYK", 'N', 1}, {"DAT", 'D', 8}, {"PRE", 'C', 4}, {"NUM", 'N', 5},
     {"POS", 'C', 9}, {"LPO", 'N', 4}, {"KOD", 'C', 20}, {"NA1", 'C', 70}, {"NA2", 'C', 70}, {"KOP", 'C', 6},
     {"MIA", 'C', 25}, {"ULI", 'C', 64}, {"KRA", 'C', 30}, {"DOK", 'C', 30}, {"TYT", 'C', 70}, {"KWO", 'N', 11, 2},
@@ -16,7 +72,7 @@
 // The fifth adds the date to it, so the first 12 characters find a group and the group is read by
 // day. The sixth is descending, which puts the highest year and number of a PRE, TYP and TYK
 // series first. NUM alone is a numeric key and repeats across series.
-const LayoutTag kZ5KASATags[] = {
+constexpr LayoutTag kZ5KASATags[] = {
     {"DTOS(DAT)+STR(RECNO(),5,0)", nullptr, 0},
     {"STR(TYZ,2,0)+STR(ROK,4,0)+STR(REK,6,0)", nullptr, 0},
     {"NUM", nullptr, 0},
@@ -27,7 +83,7 @@
 };
 
 // "Z5ROZL.DBF"
-const LayoutField kZ5ROZLFields[] = {
+constexpr LayoutField kZ5ROZLFields[] = {
     {"ROL", 'C', 1}, {"TYP", 'C', 1}, {"DOK", 'C', 30}, {"DAW", 'D', 8}, {"DAP", 'D', 8}, {"TYT", 'C', 70},
     {"TYZ", 'N', 2}, {"ROK", 'N', 4}, {"REK", 'N', 6}, {"KOD", 'C', 20}, {"NA1", 'C', 70}, {"NA2", 'C', 70},
     {"KOP", 'C', 6}, {"MIA", 'C', 25}, {"ULI", 'C', 64}, {"KWO", 'N', 11, 2}, {"WAL", 'C', 3}, {"KUR", 'N', 10, 6},
@@ -38,7 +94,7 @@
 // characters find matching rows in both tables. KOD and NA1 keep their full widths of 20 and 70 in
 // the joined keys, so the date begins at a fixed place and orders the rows of one KOD or NA1.
 // Neither is put in upper case, so searches depend on case.
-const LayoutTag kZ5ROZLTags[] = {
+constexpr LayoutTag kZ5ROZLTags[] = {
     {"STR(TYZ,2,0)+STR(ROK,4,0)+STR(REK,6,0)", nullptr, 0},
     {"DTOS(DAW)", nullptr, 0},
     {"DOK", nullptr, 0},
@@ -85,8 +141,15 @@
 // LAYOUT_Z5KASAEX borrows these fields, so a field changed here changes that copy as well. KUR and
 // KUZ are N 10,6, three digits before the point, at most 999.999999.
 const TableLayout LAYOUT_Z5KASA = MakeLayout(kZ5KASAFields, kZ5KASATags);
+static_assert(KeysFit(kZ5KASAFields, kZ5KASATags), "a Z5KASA key does not agree with the Z5KASA fields");
+static_assert(SkipText(kZ5KASATags[4].key, kZ5KASATags[1].key) != nullptr,
+              "the fifth Z5KASA key has to begin with the second");
 // TYZ, ROK and REK have to keep the widths they have in Z5KASA, or the common key falls apart.
+// The build stops when they differ.
 const TableLayout LAYOUT_Z5ROZL = MakeLayout(kZ5ROZLFields, kZ5ROZLTags);
+static_assert(KeysFit(kZ5ROZLFields, kZ5ROZLTags), "a Z5ROZL key does not agree with the Z5ROZL fields");
+static_assert(SameText(kZ5KASATags[1].key, kZ5ROZLTags[0].key),
+              "the second Z5KASA key and the first Z5ROZL key have to be the same");
 // 34 fields and one tag. The names and addresses are split into pairs of 54 characters, so longer
 // text has to be divided by whoever fills them.
 const TableLayout LAYOUT_Z5PLEW = MakeLayout(kZ5PLEWFields, kZ5PLEWTags);
